The control mode tests do not fail cleanly when something breaks. If a test level does not come up properly, the test carries on and dereferences a missing or already destroyed object, so the whole test program can crash. The first unsteered case in the tilt test is compared with its own result, so it cannot fail and a fault there is blamed on a later case. The mode visibility test also lets class-wide state carry over between levels. Make a broken level or missing control fail with a clear message, and judge unsteered cases against an independent unsteered run.

The tests here start a real level through `startLevel`, which checks its own work with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in. When the check sits in a helper, the helper ends but the test body that called it continues. None of the present calls to `startLevel` looks at the outcome, so these assertions record a failure without stopping anything.

What happens next depends on `hud`. If `findObjectOfType` finds no `IngameUiManager`, `hud` is null, `startLevel` returns, and the tilt test goes straight to `heading()`, which evaluates `hud->playerObj->transform()`. That dereferences a null pointer. If instead `loadSceneNow` returns false in the second pass of a loop, `hud` still holds the pointer from the first pass, whose world has just been replaced by `w = twtest::TestWorld()`. Now `heading()` reads freed memory, which may crash or may return a plausible number.

The same habit shows in the lookups by name. `w->findAny("TiltControls")->activeInHierarchy()` assumes that the object exists, and so do the chains on `SteeringStick` and `SteeringStickWell`, which go on to use a component without checking it either. A renamed object in the scene would therefore end the process instead of producing a readable failure, and any tests that had not yet run in that process would be lost with it.

The second fault is in how the tilt test judges a ship that nobody steers. `straight` starts as `NAN`, and the first case with `turn == 0` stores its own `d` in `straight` just before `EXPECT_FLOAT_EQ(d, straight)`. Suppose a tilt leaks into that case and turns the ship by 20 degrees. Then `straight` becomes 20, 20 is compared with 20, and the case passes. A later unsteered case that correctly gives 0 is compared with 20 and fails, so the report names the wrong mode. If every unsteered case leaked by the same amount, nothing would fail at all.

With a yardstick measured separately, the same leak reads differently. A run in arrows mode with no command gives 0 in this example, the leaking case gives 20, and the comparison fails under that case's own trace. The later correct case compares 0 with 0 and passes. I take the yardstick from a run in which no command is pushed, rather than from a constant 0, because the ship may drift a little under way, and the existing approach already allows for that by comparing runs with one another.

For the early return I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to fatal checks in helpers. The alternatives would be a bool result from `startLevel` or a `HasFatalFailure()` test after each call, but both need an extra branch in every test. Ending a loop on the first failed start is acceptable, since all passes load the same `Level2` and would most likely fail in the same way.

I also move the fresh world into `startLevel`. At present the tilt test resets the class-wide state and replaces `w` before each start, while `EachModeShowsItsOwnControls` only replaces `w`, so class-wide values from one mode's level are still set when the next one loads. Doing both in the helper gives every level the same clean start. It also gives one place to set `hud` to null, so a failed start can no longer leave it pointing at an old world. The two single-level tests gain one more reset and one more world, which costs little and uses the sequence the tilt test already relies on.

Once the level is under way, the helper should confirm the parts that the tests depend on. The ship is one, because `heading()` needs it. The command handler is another, because `Input` drops commands when no handler is set. Without a handler, an unsteered case would pass simply because its tilt never arrived. The third is `ControlMode::instance`, since in a level without that behaviour the arrows and wheel cases could pass for the wrong reason. I place these three checks after the three simulated seconds, the moment from which the tests rely on them.

The measurement itself becomes a helper that both the yardstick and the cases use, so the two follow the same steps: start, read the heading, optionally push a command, simulate 8 seconds, read the heading again. Because it contains fatal checks it has to return void, so it writes the angle through a reference. It checks that the ship still exists before the second reading, as a ship lost during the run would otherwise be dereferenced. The threshold of 15 degrees for steered cases stays as it is, since tightening it would need numbers that I would have to measure first.

For visibility, a small helper looks up the control, asserts that it exists and then compares `activeInHierarchy()` with the expected value. It adds the object's name to the trace, so a failure names the control as well as the mode. The present message about a stored value outside the table hangs on the `SteeringWheel` check in every mode, including the tilt mode, where it makes no sense. I move that remark into the trace and show it just for values above `ControlMode::Wheel`, which among 0, 1, 2 and 7 means 7.

In the stick tests, plain `ASSERT_NE` checks in the test body are enough, because there a fatal failure really does end the test. The knob and its `JoystickMobile` are checked before `startPos()` and `MovementRange` are read, and the well and both images are checked before their sizes are compared. A shared lookup helper would save very little for two objects.

No existing expectation is loosened: the comparisons of heading, visibility, knob travel and track width remain. The new demands are that the level contains what the tests already use, and that an unsteered case matches a run without any command. The latter should hold in the present program, because a level tilt of (0, 0, -1) is also the default acceleration of `Input`, and the "held level" case in tilt mode already has to match the first unsteered case. It still has to be confirmed by running the suite.

@@ -25,16 +25,41 @@
     void SetUp() override { twtest::resetClassWideState(); }
     void TearDown() override { twtest::resetClassWideState(); }
 
-    // Level2 under way at full ahead, with the stored mode.
+    // Level2 under way at full ahead, with the stored mode, in a fresh world that inherits
+    // nothing class-wide from the level before. A failed check here returns from this function
+    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void startLevel(int mode) {
+        hud = nullptr;  // the last level's goes with its world
+        twtest::resetClassWideState();
+        w = twtest::TestWorld();
         w->prefs().setInt(GameEnums::Control, mode);
         ASSERT_TRUE(w->loadSceneNow("Level2"));
         w.spawn(R"({"name": "Controls", "components": [{"type": "ControlApplier"}]})");
         w.stepFrame(0.02f);
         hud = w->findObjectOfType<IngameUiManager>();
-        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(hud, nullptr) << "the level has no HUD";
         w->input().push({K::Throttle, 1});
         w.simulate(3, 0.02f);
+        ASSERT_NE(hud->playerObj.get(), nullptr) << "the level has no ship";
+        ASSERT_NE(ControlMode::instance.get(), nullptr) << "the level has no control mode";
+        ASSERT_TRUE(w->input().hasCommandHandler()) << "commands would be dropped unseen";
+    }
+    // The degrees the ship turns in 8 s of a level of its own, right positive, after `command`
+    // (none when null). Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void measureTurn(int mode, const tw::ControlCommand* command, float& degrees) {
+        ASSERT_NO_FATAL_FAILURE(startLevel(mode));
+        const float from = heading();
+        if (command) w->input().push(*command);
+        w.simulate(8, 0.02f);
+        ASSERT_NE(hud->playerObj.get(), nullptr) << "the ship was lost on the way";
+        degrees = turned(from, heading());
+    }
+    // Checks that a control of the level, found by name even when hidden, is on show or not.
+    void expectShown(const char* name, bool shown) {
+        SCOPED_TRACE(name);
+        tw::GameObject* control = w->findAny(name);
+        ASSERT_NE(control, nullptr) << "not in the level";
+        EXPECT_EQ(control->activeInHierarchy(), shown);
     }
     float heading() { return hud->playerObj->transform().eulerAngles().y; }
     static float turned(float from, float to) { return std::remainder(to - from, 360.0f); }
@@ -59,17 +84,14 @@
         {"tilt: a steering command tilts the device", 1, {K::Steer, -0.8f}, -1},
         {"tilt: held level", 1, {K::Tilt, 0, {0, 0, -1}}, 0},
     };
-    float straight = NAN;  // every run that is not steered keeps the same course
+    // Every run that is not steered keeps the same course: that of a ship given no command at
+    // all, measured apart from the cases so that none of them is compared with itself.
+    float straight = NAN;
+    ASSERT_NO_FATAL_FAILURE(measureTurn(ControlMode::Arrows, nullptr, straight));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        twtest::resetClassWideState();
-        w = twtest::TestWorld();
-        startLevel(c.mode);
-        const float from = heading();
-        w->input().push(c.command);
-        w.simulate(8, 0.02f);
-        const float d = turned(from, heading());
-        if (c.turn == 0 && std::isnan(straight)) straight = d;
+        float d = NAN;
+        ASSERT_NO_FATAL_FAILURE(measureTurn(c.mode, &c.command, d));
         if (c.turn == 0) EXPECT_FLOAT_EQ(d, straight);
         else EXPECT_GT(d * c.turn, 15) << d;
         EXPECT_EQ(ControlMode::steersByTilt(), c.mode == ControlMode::Tilt);
@@ -78,20 +100,21 @@
 
 TEST_F(ControlModeTest, EachModeShowsItsOwnControls) {
     for (int mode : {0, 1, 2, 7}) {
-        SCOPED_TRACE("Control " + std::to_string(mode));
-        w = twtest::TestWorld();
-        startLevel(mode);
+        const bool outside = mode > ControlMode::Wheel;
+        SCOPED_TRACE("Control " + std::to_string(mode) +
+                     (outside ? ": a stored value outside the table reads as arrows" : ""));
+        ASSERT_NO_FATAL_FAILURE(startLevel(mode));
         const bool tilt = mode == 1;
-        EXPECT_EQ(w->findAny("TiltControls")->activeInHierarchy(), tilt);
-        EXPECT_EQ(w->findAny("SteeringStick")->activeInHierarchy(), tilt);
-        EXPECT_EQ(w->findAny("SteeringWheel")->activeInHierarchy(), !tilt) << "a stored value outside the table reads as arrows";
+        expectShown("TiltControls", tilt);
+        expectShown("SteeringStick", tilt);
+        expectShown("SteeringWheel", !tilt);
     }
 }
 
 // In the tilt mode a finger on the stick steers over the tilt, and the tilt takes over again
 // once it lets go.
 TEST_F(ControlModeTest, TheStickOverridesTheTiltWhileHeld) {
-    startLevel(ControlMode::Tilt);
+    ASSERT_NO_FATAL_FAILURE(startLevel(ControlMode::Tilt));
     w->input().push({K::Tilt, 0, {0, 0.8f, -1}});  // tilted left
     w.simulate(1, 0.02f);
     JoystickMobile::delta = {-1, 0};  // the knob pushed fully right
@@ -105,9 +128,11 @@
 // Keys tilt the device in the tilt mode: the stick's knob shows that steering, within its
 // travel, without counting as a finger on it; a finger then takes the knob from its rest.
 TEST_F(ControlModeTest, TheStickShowsTheKeysSteering) {
-    startLevel(ControlMode::Tilt);
+    ASSERT_NO_FATAL_FAILURE(startLevel(ControlMode::Tilt));
     tw::GameObject* knob = w->findAny("SteeringStick");
+    ASSERT_NE(knob, nullptr) << "the level has no stick";
     auto* stick = knob->getComponent<JoystickMobile>();
+    ASSERT_NE(stick, nullptr) << "the stick is no joystick";
     const float rest = stick->startPos().x, range = static_cast<float>(stick->MovementRange);
     w->input().push({K::Steer, -1});
     w.simulate(3, 0.02f);
@@ -120,8 +145,12 @@
     w.simulate(4, 0.02f);
     EXPECT_NEAR(knob->transform().position().x, rest, 0.1f * range) << "let go: back towards rest with the tilt";
 
-    auto* well = w->findAny("SteeringStickWell")->getComponent<tw::Image>();
+    tw::GameObject* track = w->findAny("SteeringStickWell");
+    ASSERT_NE(track, nullptr) << "the level has no track under the stick";
+    auto* well = track->getComponent<tw::Image>();
     auto* image = knob->getComponent<tw::Image>();
+    ASSERT_NE(well, nullptr) << "the track has no image";
+    ASSERT_NE(image, nullptr) << "the knob has no image";
     EXPECT_FLOAT_EQ(well->size.x, 2 * range + image->size.x) << "the track spans the knob's travel";
 }
 
